Once "Elabora Gantt" has run, choosing another machine or other dates leaves the old chart and lists on screen. Selecting a window, ticking an article, asking for the time detail or printing then uses the new machine and dates against the old rows. The efficiency index, the productivity table and the report can therefore describe a mixture of two selections.

These actions should keep to the machine and period last processed. The window should say when the controls no longer match them, and offer a way to put them back. If reading the new works fails, the earlier chart and its rows should stay paired.

The window has two kinds of state that the code treats as one. The first is what the user has chosen in the controls: the machine in `lcCodRisorsaTecnologica` and the dates in `editInizio` and `editTermine`. The second is what `ElaboraGantt` last worked on, which lives in `lavorazioni_`, `sospensioni_`, the chart and the article list. Right after a run they agree. They stop agreeing as soon as somebody touches the combo or a date, because a change of machine only runs `mostraRisorsa` and reads no works.

The follow-up actions read the first kind and combine it with the second. `finestraEfficienza` takes the job orders from `lavorazioni_` but passes `risorsa()` to `lr::indiceEfficienza`. `caricaCommesse` and `VisualizzaDettaglioTempi` take the ticked articles from the list but the machine and days from the controls, through `risorsa()` and `giorniPeriodo()`. The report gets `lavorazioni_` and `produttivita_` as data sets and the current field texts as its heading.

Take machine M1 processed from 01/06/2026 to 05/06/2026, with orders C1 and C2 in the chart. The user picks M2 in the combo and selects a window on the chart. Today the orders field still says 'C1', 'C2', since it comes from M1's rows, while the index is computed on M2's records for those codes. The result is a dash if M2 never worked on them, or a believable number for the wrong machine. With the new lines the index is computed for M1, the machine whose bars were selected.

The dates behave the same way. If the user moves Inizio to 01/05/2026 without another run and presses the detail button, `giorniPeriodo` today returns 1 May to 5 June, while the chart and the articles still cover 1 to 5 June. With the change it returns 1 June to 5 June until the next run. A print in that state today announces May in `DataInizio` over rows that start in June. Afterwards it announces the period of the rows.

One way out is to clear the chart and lists whenever a control changes. I reject it because choosing a preset sets both dates in turn, and typing a date goes through incomplete texts, so a slip would throw away a result that took several queries. Running `ElaboraGantt` automatically is worse: the window is built so that reading waits for the button. Disabling the follow-up actions would also be heavy-handed, since the old result is still correct for its own selection.

So I record the selection of each run and let the follow-up actions use that record. It holds the machine code, its row in `risorse_`, the two dates and the two date texts. The row lets the print find area and description without the labels, which follow the combo. The texts keep the report heading exactly as the fields showed it when the data were processed.

The record has to live with the form, and the class declaration stays as it is, so I keep it in a dynamic property holding a small struct. I do not give the struct an equality operator. `setProperty` may skip storing a value that compares equal to the old one, and an equality that ignored the texts could leave old texts behind. The comparison for the warning is a separate function on machine and dates only, so the same date typed in another form does not count as a change.

Before the first run there is no record. In that case `lrInVigore` returns what the controls say, so the index, the lists, the productivity and the print behave as they do today for code that calls them without a run. It also means the warning stays hidden then, because the controls are being compared with themselves.

Keeping the old selection silently would only replace one surprise with another: the user would see M2 in the combo and get M1's figures. A line above the pages therefore names the processed machine and period while the controls differ, and says that Elabora Gantt brings the data up to date. It is recomputed on a change of the combo and on `testoCambiato`, which `KvaEditData` emits for typed and set text alike, so presets are covered too. An incomplete date reads as invalid and shows the line, which goes away once the date is whole and equal again.

The line carries a button that puts the machine and dates back. Restoring them also clears the ticked period button, the month and the week, because they would otherwise describe dates that are no longer in the fields. The button group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted for that single call. Restoring runs no query, as the data on screen already belong to that selection.

`ElaboraGantt` needs care about when the record changes. Today it assigns `lavorazioni_` first and then reads suspensions, calendar and shifts. If one of those later reads throws, the old chart comes back into view over the new rows, and its row numbers point at the wrong works. I read works, suspensions, articles, calendar and shifts into local row sets first. Only when all have arrived do I move the works and suspensions into the members, store the record and load the chart.

The index, the job orders and the productivity are still read after that point, since they depend on the rows and on the ticks. If one of them throws, the record already names the new run, which matches the chart, but the parts not yet refreshed can remain from the previous run. Pressing Elabora Gantt again redoes them. Preparing those results in advance as well would mean separating the lists from their ticks, and I don't think that is worth doing here.

When the controls are left alone after a run, nothing should differ: the same machine and days reach the same queries, and the report variables hold the same texts. The comments on `giorniPeriodo`, on the detail method and on the row set given to the report speak of the controls or of the chosen resource, so they have to be corrected along with the code.

A test should process one machine, switch the combo to another, call `SelezionaFinestra` and `VisualizzaDettaglioTempi`, and check that index and rows are those of the first. It should change one date and check that the warning is not hidden, then click the restore button and check that machine, dates and warning return to their earlier state. A second run on the new selection should hide the warning and move the follow-up actions to it. A form that has never been processed should show no warning while its dates change.

@@ -5,7 +5,9 @@
  * the chart, computes the index, then fills the article list, the order list that depends on it
  * and the grid that depends on both. Later actions redo only a part: a selection in the chart the
  * index, a ticked article the order list, the detail button the grid. Chart bars are known by
- * their row number in those two row sets.
+ * their row number in those two row sets. The later actions and the print keep to the resource and
+ * period of the last run of ElaboraGantt, whatever the controls say by then; a line above the
+ * pages tells when the two differ and can put the controls back.
  */
 #include "shopfloor/analisi/TFormRiepilogoLavorazioniPerRisorsaTecnologica.h"
 #include "core/KvaEditData.h"
@@ -54,6 +56,77 @@
 
 // An invalid time gives an empty text.
 QString lrTesto(const QDateTime& t) { return t.toString("dd/MM/yyyy hh:mm"); }
+
+using lrForm = TFormRiepilogoLavorazioniPerRisorsaTecnologica;
+
+// The resource and period one run of ElaboraGantt worked on. riga is the row of the resource in
+// the combo and in risorse_; the two texts are the dates as the fields showed them, for the
+// report. It has no operator== on purpose: setProperty may skip a value equal to the stored one,
+// and the comparison needed here (lrStessaScelta) leaves the texts out.
+struct lrElaborazione {
+    QString risorsa;
+    int riga = -1;
+    QDate inizio;
+    QDate termine;
+    QString testoInizio;
+    QString testoTermine;
+};
+
+// The form's dynamic property that holds the last run. It is not set before the first one.
+constexpr char lrUltimaElaborazione[] = "ultimaElaborazione";
+
+// What the controls say now, processed or not.
+lrElaborazione lrDaiControlli(const lrForm& f) {
+    return {f.lcCodRisorsaTecnologica->currentText().trimmed(),
+            f.lcCodRisorsaTecnologica->currentIndex(),
+            f.editInizio->data(),
+            f.editTermine->data(),
+            f.editInizio->testo(),
+            f.editTermine->testo()};
+}
+
+// The selection the data on screen belong to: the last run, or the controls when there is none
+// yet.
+lrElaborazione lrInVigore(const lrForm& f) {
+    const QVariant ultima = f.property(lrUltimaElaborazione);
+    return ultima.isValid() ? ultima.value<lrElaborazione>() : lrDaiControlli(f);
+}
+
+// The dates are compared and not their texts, so the same day typed in another way is no change.
+bool lrStessaScelta(const lrElaborazione& a, const lrElaborazione& b) {
+    return a.risorsa == b.risorsa && a.inizio == b.inizio && a.termine == b.termine;
+}
+
+// Shows the line above the pages while the controls differ from the last run. Before the first
+// run the controls are compared with themselves, so it stays hidden.
+void lrAggiornaAvviso(const lrForm& f) {
+    auto* avviso = f.findChild<QWidget*>("pnlSelezioneCambiata");
+    auto* testo = f.findChild<QLabel*>("lblSelezioneCambiata");
+    if (!avviso || !testo) return;
+    const lrElaborazione e = lrInVigore(f);
+    testo->setText("I dati visualizzati sono della Risorsa Tecnologica " + e.risorsa + "; Periodo: " + e.testoInizio +
+                   " - " + e.testoTermine + ". Premere Elabora Gantt per aggiornarli.");
+    avviso->setVisible(!lrStessaScelta(e, lrDaiControlli(f)));
+}
+
+// Puts the controls back to the last run. Nothing is read, as the data on screen are already
+// those of that run.
+void lrRipristinaSelezione(const lrForm& f) {
+    const lrElaborazione e = lrInVigore(f);
+    // No preset describes the dates put back, so none stays chosen. The checked button of an
+    // exclusive group cannot be unchecked, hence the group is not exclusive for a moment.
+    QButtonGroup* gruppo = f.rbOggi->group();
+    if (QAbstractButton* scelto = gruppo->checkedButton()) {
+        gruppo->setExclusive(false);
+        scelto->setChecked(false);
+        gruppo->setExclusive(true);
+    }
+    f.cbMesi->setCurrentIndex(-1);
+    f.lcSettimaneAnno->setCurrentIndex(-1);
+    f.lcCodRisorsaTecnologica->setCurrentIndex(e.riga);
+    f.editInizio->impostaData(e.inizio);
+    f.editTermine->impostaData(e.termine);
+}
 
 }  // namespace
 
@@ -187,6 +260,23 @@
     finestra->addWidget(lblIndiceEfficienza);
     v->addLayout(finestra);
 
+    // Visible only while the resource or the period chosen are not those of the data below;
+    // lrAggiornaAvviso finds the panel and its label by name.
+    auto* avviso = new QWidget(AreaGestione());
+    avviso->setObjectName("pnlSelezioneCambiata");
+    auto* av = new QHBoxLayout(avviso);
+    av->setContentsMargins(0, 0, 0, 0);
+    auto* lblAvviso = new QLabel(avviso);
+    lblAvviso->setObjectName("lblSelezioneCambiata");
+    lblAvviso->setTextFormat(Qt::PlainText);
+    auto* btnRipristina = new QPushButton("Ripristina Selezione", avviso);
+    btnRipristina->setObjectName("btnRipristinaSelezione");
+    av->addWidget(lblAvviso, 1);
+    av->addWidget(btnRipristina);
+    avviso->hide();
+    v->addWidget(avviso);
+    connect(btnRipristina, &QPushButton::clicked, this, [this] { lrRipristinaSelezione(*this); });
+
     pcPagine = new QTabWidget(AreaGestione());
     pcPagine->setObjectName("pcPagine");
     auto* paginaGantt = new QWidget(pcPagine);
@@ -288,7 +378,13 @@
     // Connected after the filling, because the first item added to an empty combo becomes current
     // by itself. For the same reason setCurrentIndex(0) below changes nothing and sends no signal,
     // and mostraRisorsa has to be called by hand.
-    connect(lcCodRisorsaTecnologica, &QComboBox::currentIndexChanged, this, [this] { mostraRisorsa(); });
+    connect(lcCodRisorsaTecnologica, &QComboBox::currentIndexChanged, this, [this] {
+        mostraRisorsa();
+        lrAggiornaAvviso(*this);
+    });
+    // testoCambiato comes for typed and for set dates, so the presets are covered as well.
+    for (KvaEditData* campo : {editInizio, editTermine})
+        connect(campo, &KvaEditData::testoCambiato, this, [this] { lrAggiornaAvviso(*this); });
     lcCodRisorsaTecnologica->setCurrentIndex(risorse_.isEmpty() ? -1 : 0);
     mostraRisorsa();
     CaricaSettimane(ConnessionePrincipale().oggi().year());
@@ -301,10 +397,12 @@
 }
 
 // The days the lists and the productivity read, as the Gantt's: from
-// midnight of "Inizio" to midnight of W's last day, so a single day is read
-// whole.
+// midnight of the first day to midnight of W's last day, so a single day is
+// read whole. The period is that of the last run of ElaboraGantt; the dates
+// in the fields count only before the first one.
 std::pair<QDate, QDate> TFormRiepilogoLavorazioniPerRisorsaTecnologica::giorniPeriodo() const {
-    const KvaDate::FinestraTurni w = KvaDate::FinestraLavorazioni(editInizio->data(), editTermine->data());
+    const lrElaborazione e = lrInVigore(*this);
+    const KvaDate::FinestraTurni w = KvaDate::FinestraLavorazioni(e.inizio, e.termine);
     return {w.inizio.date(), w.fine.date()};
 }
 
@@ -413,20 +511,34 @@
     // The same window giorniPeriodo computes, so chart, lists and productivity cover the same
     // days.
     const KvaDate::FinestraTurni w = KvaDate::FinestraLavorazioni(d1, d2);
-    lavorazioni_ = lr::leggiLavorazioni(db, risorsa(), w.inizio.date(), w.fine.date());
-    sospensioni_ = lr::leggiSospensioni(db, risorsa(), w.inizio.date(), w.fine.date(), lavorazioni_);
+    // What the chart and the article list need is read into local row sets first. If one of these
+    // queries throws, the previous chart comes back with the rows its bars are numbered by and
+    // with the run they belong to.
+    const lrElaborazione nuova = lrDaiControlli(*this);
+    RowSet lavorazioni = lr::leggiLavorazioni(db, nuova.risorsa, w.inizio.date(), w.fine.date());
+    RowSet sospensioni = lr::leggiSospensioni(db, nuova.risorsa, w.inizio.date(), w.fine.date(), lavorazioni);
+    const RowSet articoli = lr::leggiArticoli(db, nuova.risorsa, w.inizio.date(), w.fine.date());
     // The calendar covers the chosen period if there are no works. Otherwise it goes from 3 days
     // before the first row's start to 4 days after the latest start: with starts on 10 and 12 May,
     // from 7 to 16 May. The first day is taken from row 0 alone, so it counts on that row having
     // the earliest start.
     QDate primo = d1, ultimo = d2;
-    if (!lavorazioni_.isEmpty()) {
-        primo = lavorazioni_.at(0, "data_ora_inizio").asDateTime().date().addDays(-3);
+    if (!lavorazioni.isEmpty()) {
+        primo = lavorazioni.at(0, "data_ora_inizio").asDateTime().date().addDays(-3);
         ultimo = primo;
-        for (int i = 0; i < lavorazioni_.rowCount(); ++i)
-            ultimo = std::max(ultimo, lavorazioni_.at(i, "data_ora_inizio").asDateTime().date().addDays(4));
+        for (int i = 0; i < lavorazioni.rowCount(); ++i)
+            ultimo = std::max(ultimo, lavorazioni.at(i, "data_ora_inizio").asDateTime().date().addDays(4));
     }
-    chGantt->Carica(lavorazioni_, sospensioni_, lr::leggiCalendario(db, primo, ultimo), lr::leggiTurni(db));
+    const RowSet calendario = lr::leggiCalendario(db, primo, ultimo);
+    const RowSet turni = lr::leggiTurni(db);
+
+    // From here on the window belongs to the new run. The index, the orders and the productivity
+    // below already read the resource and the period stored here.
+    lavorazioni_ = std::move(lavorazioni);
+    sospensioni_ = std::move(sospensioni);
+    setProperty(lrUltimaElaborazione, QVariant::fromValue(nuova));
+    lrAggiornaAvviso(*this);
+    chGantt->Carica(lavorazioni_, sospensioni_, calendario, turni);
     chGantt->ImpostaTitolo("Risorsa Tecnologica: " + lblDescrizione->text() + "  " + risorsa() + "; Periodo: " +
                            editInizio->testo() + " - " + editTermine->testo() + ": Lavorazioni per Commessa");
     // Each new chart starts with the suspensions off. The chart is told directly because the check
@@ -441,12 +553,12 @@
     finestraEfficienza(w2.inizio, w2.fine);
 
     // Holds back the itemChanged handler while the articles are loaded and ticked. The guard
-    // clears the flag if the query throws, since a flag left on would stop the order list from
+    // clears the flag if the loading throws, since a flag left on would stop the order list from
     // following the ticks.
     caricandoArticoli_ = true;
     const auto fine = qScopeGuard([this] { caricandoArticoli_ = false; });
     lvArticoli->Svuota();
-    lvArticoli->CaricaDaQuery(lr::leggiArticoli(db, risorsa(), w.inizio.date(), w.fine.date()), 0, 1);
+    lvArticoli->CaricaDaQuery(articoli, 0, 1);
     lvArticoli->SelezionaTutto();
     caricandoArticoli_ = false;
     // The orders are looked up for the ticked articles and the grid for the ticks of both lists,
@@ -474,8 +586,11 @@
     lblFineFinestra->setText(lrTesto(fine));
     const lr::CommesseFinestra c = lr::commesseFinestra(lavorazioni_, inizio, fine);
     editCommesseInteressate->setText(c.testo);
+    // The orders come from lavorazioni_, so the resource must be the one those works were read
+    // for, even if another has been chosen in the combo since.
+    const QString elaborata = lrInVigore(*this).risorsa;
     lblIndiceEfficienza->setText(
-        lr::testoIndice(lr::indiceEfficienza(ConnessionePrincipale(), risorsa(), inizio, fine, c.codici)));
+        lr::testoIndice(lr::indiceEfficienza(ConnessionePrincipale(), elaborata, inizio, fine, c.codici)));
 }
 
 // The points where the mouse was pressed and released become a window of shifts, so the labels may
@@ -491,18 +606,22 @@
 void TFormRiepilogoLavorazioniPerRisorsaTecnologica::caricaCommesse() {
     lvCommesse->Svuota();
     const QStringList articoli = lvArticoli->ElementiSelezionati();
-    if (!articoli.isEmpty())
-        lvCommesse->CaricaDaQuery(lr::leggiCommesse(ConnessionePrincipale(), risorsa(), giorniPeriodo().first,
-                                                    giorniPeriodo().second, articoli),
-                                  0, 1);
+    if (!articoli.isEmpty()) {
+        // The articles were listed for the last run, so their orders are looked up in the same
+        // resource and days.
+        const auto [dal, al] = giorniPeriodo();
+        lvCommesse->CaricaDaQuery(
+            lr::leggiCommesse(ConnessionePrincipale(), lrInVigore(*this).risorsa, dal, al, articoli), 0, 1);
+    }
     lvCommesse->SelezionaTutto();
 }
 
-// Resource, days and ticks are taken from the controls at the moment of the call, so both lists
-// must be filled before it.
+// The ticks are taken from the lists at the moment of the call, so both must be filled before it.
+// Resource and days are those of the last run, which the lists were filled for.
 void TFormRiepilogoLavorazioniPerRisorsaTecnologica::VisualizzaDettaglioTempi() {
+    const auto [dal, al] = giorniPeriodo();
     gridProduttivita->modello()->sostituisci(
-        lr::leggiProduttivita(ConnessionePrincipale(), risorsa(), giorniPeriodo().first, giorniPeriodo().second,
+        lr::leggiProduttivita(ConnessionePrincipale(), lrInVigore(*this).risorsa, dal, al,
                               lvArticoli->ElementiSelezionati(), lvCommesse->ElementiSelezionati()));
 }
 
@@ -546,11 +665,15 @@
     QBuffer b(&gantt);
     b.open(QIODevice::WriteOnly);
     chGantt->Immagine({1200, 500}).save(&b, "PNG");
-    // The report gets a row set with the same columns as risorse_ but only the chosen resource in
-    // it, or no row if none is chosen.
+    // The heading has to describe the rows printed, so it comes from the last run and not from
+    // the controls, which may have changed since.
+    const lrElaborazione e = lrInVigore(*this);
+    // The report gets a row set with the same columns as risorse_ but only the resource of that
+    // run in it, or no row if there is none.
     RowSet risorsaCorrente(risorse_.colonne());
-    const int r = lcCodRisorsaTecnologica->currentIndex();
-    if (r >= 0 && r < risorse_.rowCount()) {
+    const int r = e.riga;
+    const bool presente = r >= 0 && r < risorse_.rowCount();
+    if (presente) {
         const int n = risorsaCorrente.appendRow();
         for (int c = 0; c < risorse_.columnCount(); ++c) risorsaCorrente.setValue(n, c, risorse_.value(r, c));
     }
@@ -563,11 +686,13 @@
     const auto scollega = qScopeGuard([this] {
         for (const char* d : {"frxLavorazioni", "frxProduttività", "frxRisorseTecn"}) report_.ImpostaDataset(d, nullptr);
     });
-    report_.ImpostaVariabile("DataInizio", editInizio->testo());
-    report_.ImpostaVariabile("DataFine", editTermine->testo());
-    report_.ImpostaVariabile("Area", lblArea->text());
-    report_.ImpostaVariabile("Risorsa", risorsa());
-    report_.ImpostaVariabile("GruppoRisorsa", lblDescrizione->text());
+    report_.ImpostaVariabile("DataInizio", e.testoInizio);
+    report_.ImpostaVariabile("DataFine", e.testoTermine);
+    // Area and description are read from the row, as the labels follow the combo.
+    report_.ImpostaVariabile("Area", presente ? risorse_.at(r, "nome_area").asString() : QString());
+    report_.ImpostaVariabile("Risorsa", e.risorsa);
+    report_.ImpostaVariabile("GruppoRisorsa",
+                             presente ? risorse_.at(r, "descrizione_risorsa_tecnologica").asString() : QString());
     report_.ImpostaVariabile("GraficoGantt", gantt);
     logoReport::ImpostaVariabileLogo(report_);
     // The print has to happen inside this method, while the data sets are still attached.
